ScaleBlitRasterImage has no good way to shrink a picture by a large factor. With `bilinear` at 0 it takes one source pixel per destination pixel, and with a nonzero value it blends at most four. Whatever lies between the sampled positions is lost, so thin lines vanish from thumbnails and small copies. Please let callers pass 2 as the last argument to get the average of the whole source area under each destination pixel. The hidden colour of transparent pixels must not tint visible ones. The results for 0, 1 and other values must stay the same.

When the two rectangles differ in size, ScaleBlitRasterImage walks the destination and advances `px` and `py` by `stepX` and `stepY`, which are 16.16 fixed-point steps. If `bilinear` is 0, it reads the single source pixel at `ix`, `iy`. Otherwise it reads that pixel and its right and lower neighbours, and weights the four by the fractions of `px` and `py`. In both cases, the number of source pixels read for each destination pixel does not depend on the scale.

That is fine for enlarging and for mild shrinking. Once the step is larger than 2, there are source columns that no destination pixel reads. The existing comment gives the example of 10 columns going into 4, where the sampled columns are 0, 2, 5 and 7. The bilinear branch also reads the right neighbour of each, but at a step of 8 most of the picture is still skipped. A one-pixel line then survives or disappears depending on where it happens to fall.

A small case shows this. I take a source of 8 by 1 opaque ARGB pixels, with column 0 black and the other seven white, and scale it to 1 by 1. With `bilinear` at 1, `px` is 0, so `u` and `v` are 0 and only the first weight is nonzero, at 65534. The result is black with alpha 254, although seven eighths of the source is white. With averaging, each column has weight 1, red is 1785 / 8 rounded, which is 223, and alpha is 255.

The selector can be the argument that already exists. `bilinear` is an int, so a third mode fits without changing the signature, and no existing call has to be rewritten. I reserve exactly the value 2 and name it `kScaleAverage` inside this file. Other nonzero values keep reaching the bilinear branch, so code that passes 1, as the raster test does, still gets the blend. The one observable difference is for a caller that already passes 2 and gets bilinear today. I consider that unlikely, but the call sites should be searched for it.

One alternative is to shrink in several bilinear passes of at most a factor of 2. That needs temporary images, rounds at each pass, and still handles ratios such as 10 to 4 unevenly. Another is to widen the bilinear kernel whenever the step is above 1, but that would change what callers passing 1 receive. A direct area average avoids both problems and runs in one pass.

For the weights I do not want to reuse the 16.16 positions. The step is truncated, so the error adds up across a wide row, and the last span could end slightly short of the edge. Instead, `CoverAxis` measures positions in units of 1/dstSize of a source pixel. Destination pixel `index` then covers the range from `index * srcSize` to `(index + 1) * srcSize`, and source pixel `i` covers `i * dstSize` to `(i + 1) * dstSize`. Every overlap is a whole number, and the overlaps of one span add up to exactly `srcSize`.

For 10 columns into 4, the first destination pixel covers 0 to 10 in those units. Columns 0 and 1 get weight 4 and column 2 gets weight 2. The second destination pixel covers 10 to 20, so column 2 gives its other 2, and columns 3 and 4 give 4 each. Each source column therefore contributes the same total weight to the result. The last covered pixel is `(end - 1) / dstSize`, which is at most `srcSize - 1`, so the loop stays inside the source rectangle and needs no edge clamp like the one for `ix1` and `iy1`.

Alpha needs care. Averaging the channels independently would let the colour stored in fully transparent pixels leak into the edges of a sprite. I therefore weight each colour by its alpha as well as by its area, and average alpha by area alone. Take an opaque red pixel next to a pixel with green 255 and alpha 0, reduced to one pixel. Independent averages would give red 128, green 128 and alpha 128. The alpha-weighted result is red 255, green 0 and alpha 128, which is the same red at half coverage.

Alpha weighting fails when every alpha in the area is 0, because the divisor is then 0. This is more than a corner case: the header describes palette entries as blue, green, red and 0, and GetRasterPixel reports that fourth byte as alpha. A plain palette picture would otherwise turn black or divide by zero. So `ColourSum` also keeps the area-only colour sums, and `AverageColour` uses those when the alpha sum is 0. When alpha is constant and nonzero over the area, both ways give the same average, so I do not need to test the source format.

The sums are 64-bit. The total weight for one destination pixel is `sw * sh`, and an alpha-weighted channel adds at most 255 * 255 times that. Since an image takes at least one byte per pixel and allocation sizes are 32-bit counts, the product fits comfortably. I round to nearest by adding half the divisor, which keeps a uniformly white opaque area at 255, whereas the bilinear weights bring it down to 254.

Averaging reads every pixel of the source rectangle, and pixels on a span boundary more than once. Calling GetRasterPixel for each of them would repeat its block-format check and its bounds check every time. By the time the loop starts, DecodeBlockImage has already run on both images and the rectangles have been validated, so `AverageArea` can walk the rows directly. It still has to treat one-byte pixels as palette indices. I move that part of GetRasterPixel into `UnpackPixelValue` and let both use it, so the palette rule stays in one place. GetRasterPixel returns the same channels and still accepts null outputs.

The rest of the function carries over. Equal sizes still go to BlitRasterImage before any sampling, which is right for the new mode too, because each destination pixel then covers exactly one source pixel. The result is still stored by SetRasterPixel, so a palette destination gets the nearest entry as before. The new mode does not use `px` and `py`, and I say so beside the step calculation so that nobody expects the two to be linked.

Enlarging with 2 also has to be well defined, since one side may grow while the other shrinks. From 2 columns to 4, each destination pixel lies inside one source pixel, so the columns are simply repeated. From 2 to 3, the middle destination pixel covers equal parts of both and gets their average. That is a box filter, blockier than bilinear when enlarging but still correct, so I do not reject it.

Tests should pin down the 8 to 1 case with red 223 and alpha 255, and a 10 to 4 row where a single bright column 2 contributes equally to the first two destination pixels. They should also cover the red and transparent green pair giving 255, 0, 0, 128, and a palette source with zero fourth bytes that keeps its colours. A source rectangle with a nonzero origin and different surrounding pixels would show that nothing outside it is read. Finally, the same inputs with 0 and 1 should give what they give now.

@@ -1,5 +1,6 @@
 // Raster images: creation, pixel access, block decompression, copies, scaled
-// copies and halving for mip levels.
+// copies (nearest, bilinear or averaged over the covered area) and halving for
+// mip levels.
 #include "image/raster_image.h"
 
 #include <string.h>
@@ -18,6 +19,21 @@
 
 bool Inside(const RasterImage *image, int x, int y) {
     return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// Splits a pixel value of a plain format into its channels. Any output may be
+// null.
+void UnpackPixelValue(const PixelFormatInfo *format, uint32_t value, int *red, int *green, int *blue, int *alpha) {
+    if (format->pixelBytes == 1) {
+        // A palette pixel takes its alpha from the entry's fourth byte.
+        const uint8_t *e = format->palette[value];
+        if (red) *red = e[2];
+        if (green) *green = e[1];
+        if (blue) *blue = e[0];
+        if (alpha) *alpha = e[3];
+        return;
+    }
+    UnpackColor(format, value, red, green, blue, alpha);
 }
 
 // Expands an R5G6B5 colour to 8-bit channels (rounded down).
@@ -79,6 +95,87 @@
     // 48 bits of 3-bit indices, pixel 0 lowest.
     for (int i = 0; i < 6; i++) bits |= (uint64_t)block[2 + i] << (8 * i);
     for (int i = 0; i < 16; i++) out[i] = (uint8_t)table[(bits >> (3 * i)) & 7];
+}
+
+// The value of ScaleBlitRasterImage's `bilinear` argument that asks for the
+// average of the covered source area.
+const int kScaleAverage = 2;
+
+// The part of one source axis that a destination pixel covers. Positions are
+// counted in units of 1/dstSize source pixel from the edge of the source
+// rectangle, so every weight is a whole number and nothing is rounded.
+struct AxisSpan {
+    int64_t start, end; // covered range, end exclusive
+    int64_t unit;       // length of one source pixel
+    int first, last;    // source pixels touched, both inclusive
+};
+
+AxisSpan CoverAxis(int index, int srcSize, int dstSize) {
+    // With srcSize = 10 and dstSize = 4, index 0 covers 0 to 10: pixels 0 and 1 with weight 4 and
+    // pixel 2 with weight 2.
+    AxisSpan span;
+    span.start = (int64_t)index * srcSize;
+    span.end = span.start + srcSize;
+    span.unit = dstSize;
+    span.first = (int)(span.start / dstSize);
+    span.last = (int)((span.end - 1) / dstSize);
+    return span;
+}
+
+// How much of source pixel `i` the span covers. The weights of a span add up to
+// the source size.
+int64_t AxisWeight(const AxisSpan &span, int i) {
+    int64_t from = i * span.unit, to = from + span.unit;
+    if (from < span.start) from = span.start;
+    if (to > span.end) to = span.end;
+    return to - from;
+}
+
+// Weighted channel sums of an area. An image holds fewer than 2^31 pixels, so
+// even 255 * 255 times the whole weight fits in 64 bits.
+struct ColourSum {
+    uint64_t plain[3];   // red, green, blue by area
+    uint64_t byAlpha[3]; // red, green, blue by area and alpha
+    uint64_t alpha;
+    uint64_t weight;
+};
+
+void AddColour(ColourSum *sum, const int c[4], uint64_t weight) {
+    const uint64_t alphaWeight = (uint64_t)c[3] * weight;
+    for (int k = 0; k < 3; k++) {
+        sum->plain[k] += (uint64_t)c[k] * weight;
+        sum->byAlpha[k] += (uint64_t)c[k] * alphaWeight;
+    }
+    sum->alpha += alphaWeight;
+    sum->weight += weight;
+}
+
+void AverageColour(const ColourSum &sum, int out[4]) {
+    // Colours count by their alpha, so that transparent pixels do not tint visible ones. An area
+    // whose alpha is 0 throughout, as in a plain palette image, uses the average by area.
+    const uint64_t *colour = sum.alpha ? sum.byAlpha : sum.plain;
+    const uint64_t total = sum.alpha ? sum.alpha : sum.weight;
+    for (int k = 0; k < 3; k++) out[k] = (int)((colour[k] + total / 2) / total);
+    out[3] = (int)((sum.alpha + sum.weight / 2) / sum.weight);
+}
+
+// Averages the source pixels under one destination pixel into red, green, blue
+// and alpha. The spans count from (left, top); the image must not be block data.
+void AverageArea(const RasterImage *image, int left, int top, const AxisSpan &columns, const AxisSpan &rows,
+                 int out[4]) {
+    const int bytes = image->format.pixelBytes;
+    ColourSum sum = {};
+    for (int j = rows.first; j <= rows.last; j++) {
+        const uint8_t *row = image->pixels + (int64_t)(top + j) * image->pitch + (int64_t)left * bytes;
+        const int64_t rowWeight = AxisWeight(rows, j);
+        for (int i = columns.first; i <= columns.last; i++) {
+            int c[4];
+            UnpackPixelValue(&image->format, ReadPixelValue(row + (int64_t)i * bytes, bytes), &c[0], &c[1], &c[2],
+                             &c[3]);
+            AddColour(&sum, c, (uint64_t)(rowWeight * AxisWeight(columns, i)));
+        }
+    }
+    AverageColour(sum, out);
 }
 
 uint32_t Unpremultiply(uint32_t argb) {
@@ -262,16 +359,7 @@
     if (DecodeBlockImage(image) == -1 || !Inside(image, x, y)) return -1;
     const int bytes = image->format.pixelBytes;
     uint32_t v = ReadPixelValue(image->pixels + (int64_t)y * image->pitch + (int64_t)x * bytes, bytes);
-    if (bytes == 1) {
-        // A palette pixel takes its alpha from the entry's fourth byte.
-        const uint8_t *e = image->format.palette[v];
-        if (red) *red = e[2];
-        if (green) *green = e[1];
-        if (blue) *blue = e[0];
-        if (alpha) *alpha = e[3];
-        return 0;
-    }
-    UnpackColor(&image->format, v, red, green, blue, alpha);
+    UnpackPixelValue(&image->format, v, red, green, blue, alpha);
     return 0;
 }
 
@@ -302,6 +390,10 @@
 
 int ScaleBlitRasterImage(int sx1, int sy1, int sx2, int sy2, RasterImage *source, int dx1, int dy1, int dx2, int dy2,
                          RasterImage *destination, int bilinear) {
+    // `bilinear` picks the filter used when the sizes differ: 0 takes one source pixel,
+    // kScaleAverage (2) averages the whole source area under the destination pixel, and any other
+    // value blends up to four neighbours. Averaging suits strong shrinking, where the other two
+    // skip source pixels.
     // Both rectangles use exclusive right and bottom ends, and each must be non-empty and inside
     // its image.
     if (sx1 < 0 || sy1 < 0 || sx2 > source->width || sy2 > source->height || sx1 >= sx2 || sy1 >= sy2) return -1;
@@ -311,7 +403,7 @@
     if (sw == dw && sh == dh) return BlitRasterImage(sx1, sy1, sw, sh, dx1, dy1, source, destination);
     if (DecodeBlockImage(source) == -1 || DecodeBlockImage(destination) == -1) return -1;
     // 16.16 fixed-point steps. With sw = 10 and dw = 4 the step is 2.5, so the sampled columns are
-    // 0, 2, 5 and 7.
+    // 0, 2, 5 and 7. Averaging does not use these positions; CoverAxis gives it exact ones.
     const int64_t stepX = (int64_t)sw * 65536 / dw, stepY = (int64_t)sh * 65536 / dh;
     int64_t py = (int64_t)sy1 << 16;
     for (int y = dy1; y < dy2; y++, py += stepY) {
@@ -319,7 +411,11 @@
         for (int x = dx1; x < dx2; x++, px += stepX) {
             int ix = (int)(px >> 16), iy = (int)(py >> 16);
             int r, g, b, a;
-            if (!bilinear) {
+            if (bilinear == kScaleAverage) {
+                int c[4];
+                AverageArea(source, sx1, sy1, CoverAxis(x - dx1, sw, dw), CoverAxis(y - dy1, sh, dh), c);
+                r = c[0], g = c[1], b = c[2], a = c[3];
+            } else if (!bilinear) {
                 GetRasterPixel(source, ix, iy, &r, &g, &b, &a);
             } else {
                 // u and v are the 16-bit fractions. The weights are products of those fractions,
